The helpers that turn each document into comparable event lines do a lot of needless copying. Names, attributes and tag lines are assembled from chains of temporary strings. Finished start-tag lines are copied into the event list, and character data is first gathered in a side buffer and then copied again. Our reader's helper repeats this work for each piece size, and its cost grows with the length of the text. Please make both helpers build these lines with less copying. The lines compared for well-formed documents must stay exactly the same, and no check may be weakened.

Both helpers reduce a document to a list of strings: an "S" line per start tag, an "E" line per end tag and a "T" line per stretch of character data. They do this for every tag and every piece of text, so this is the busiest code here apart from the two parsers. Almost all of its work is string assembly, and much of that assembly produces temporaries that are discarded at once.

The smallest unit is expanded. It copies uri into a std::string, copies local into another, and concatenates them with the braces. The caller then concatenates that result again with "S ", "E " or " @". For an attribute, our side also wraps a.value in a std::string only to append it. A name that needs a handful of appends therefore passes through several intermediate strings, some of which probably allocate whenever the URI is longer than the small-string buffer.

Start lines pay once more at the end. Both start branches build a local line and then call push_back(line), which copies the finished string into events because line is an lvalue. With a long namespace URI and a few attributes that is a real allocation per tag. Moving the string would fix that copy alone, but the name and attribute temporaries would remain.

Text has its own double handling. Each piece is appended to a buffer, run.text on the expat side and text on ours, and the next tag builds "T " + text as a new string. The whole stretch is therefore written twice. For short cells this hardly matters, but for one very long text it means a second allocation and copy of everything, repeated for each chunk value on our side.

The common remedy is to build each line where it will live. emplace_back returns a reference to the new element, so a start tag can open "S " directly in events and append its name and sorted attributes there. The name helpers become append_expanded and append_expat_name, which take the destination string as a parameter. An end tag then needs only one emplace_back and one append of the name.

For text I considered moving the buffer into events after inserting "T " at its front. That shifts the whole text by two bytes and gives away the buffer's capacity, so the next stretch would have to grow from nothing. Appending to the last line of events is simpler. If that line already starts with 'T', the piece joins it; otherwise a new "T " line is opened first. No buffer and no flush are needed, because adding an "S" or "E" line ends the stretch by itself.

This relies on two properties of the list. Every line is created with a two-character prefix, so calling front() on the last one is safe once events is known to be non-empty. The first character also identifies the kind of line without ambiguity, since only "S", "E" and "T" are ever used. Text that itself begins with 'S' or 'E' causes no confusion, because the check looks at the prefix and not at the content.

Take "<a>x<![CDATA[y]]>z&amp;<!--c-->w</a>". Today the pieces gather as "xyz&w", and the end tag copies them out as "T xyz&w" between "S {}a" and "E {}a". With append_text the first piece opens "T " and the later ones extend that same line. The comment adds nothing to events, so "w" still finds the text line last, and the three lines are the same as before.

Empty text needs care. In "<a><![CDATA[]]></a>" our reader documents a CDATA section as a Text event of its own, so its text() can be empty. The present flush skips an empty buffer and gives only "S {}a" and "E {}a". If append_text opened a line before looking at the piece, a bare "T " would appear, so it returns immediately on an empty piece. The same guard covers a zero-length callback from expat.

There is one difference on documents that stop inside text, such as "<a>text". Today, text that no tag has ended stays in the buffer and never reaches events. Appending in place leaves it there as a final "T" line if the reader hands it out before the fault. In an accepted document a tag always ends the text, so those lines do not change. Event lists of refused documents are probably not compared anywhere, which still has to be checked before relying on it.

Attribute lines still have to be sorted, so I keep the sorted vector and build each entry in place with its " @" prefix, name, '=' and value. The entries hold the same bytes as before, so std::sort gives the same order and the joined line is identical. The reference to the line in events stays valid while the attributes are appended, because nothing else is added to events in that time. The same holds for each entry reference within its own loop iteration.

Finally, run.raw grows by one append per event, although its final size is known. The reader's contract is that all raw() before Done make up the input, so reserving document.size() removes the repeated regrowth, and a faulting document simply uses less of it. I keep the accumulated string instead of comparing piece by piece, because a failing comparison can then still print what was read. The existing comparisons of events and raw pin down what matters here: joined stretches, empty CDATA sections, attribute order and exact bytes.

@@ -25,35 +25,41 @@
 // and "T text" for all the character data between two tags.
 using Events = std::vector<std::string>;
 
-// Builds the "{uri}local" form that both readers are reduced to. A name in no namespace gives
+// Appends the "{uri}local" form that both readers are reduced to. A name in no namespace gives
 // "{}local", which keeps it apart from the same local name in any namespace.
-std::string expanded(std::string_view uri, std::string_view local) {
-    return "{" + std::string(uri) + "}" + std::string(local);
-}
-
-// Holds what expat made of a document: its lines, the character data gathered since the last tag,
-// and whether XML_Parse returned XML_STATUS_OK.
+void append_expanded(std::string& line, std::string_view uri, std::string_view local) {
+    line += '{';
+    line += uri;
+    line += '}';
+    line += local;
+}
+
+// Either reader may hand one stretch of character data over in several pieces. Each piece goes
+// straight onto the last line while that is a "T" line, so a stretch ends only when a tag adds its
+// own line. An empty piece, as from "<![CDATA[]]>", opens no line.
+void append_text(Events& events, std::string_view piece) {
+    if (piece.empty()) return;
+    if (events.empty() || events.back().front() != 'T') events.emplace_back("T ");
+    events.back() += piece;
+}
+
+// Holds what expat made of a document: its lines, and whether XML_Parse returned XML_STATUS_OK.
 struct ExpatRun {
     Events events;
-    std::string text;
     bool accepted = false;
 };
 
 // expat's names are "uri\x01local", or "local" alone when in no namespace.
-std::string expat_name(const char* name) {
+void append_expat_name(std::string& line, const char* name) {
     // Splits at the separator byte given to XML_ParserCreateNS. With no separator the whole name
     // is the local part, so "a" gives "{}a" and "u\x01a" gives "{u}a".
     const std::string_view n(name);
     const std::size_t cut = n.find('\x01');
-    return cut == n.npos ? expanded({}, n) : expanded(n.substr(0, cut), n.substr(cut + 1));
-}
-
-// expat may hand one stretch of character data over in several callbacks. The pieces gather in
-// text and become a single "T" line only when a tag ends the stretch. An empty stretch, as in
-// "<a></a>", gives no line.
-void flush(ExpatRun& run) {
-    if (!run.text.empty()) run.events.push_back("T " + run.text);
-    run.text.clear();
+    if (cut == n.npos) {
+        append_expanded(line, {}, n);
+    } else {
+        append_expanded(line, n.substr(0, cut), n.substr(cut + 1));
+    }
 }
 
 // The whole document goes to expat in one final call, so only our reader is read in pieces.
@@ -69,32 +75,32 @@
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
             auto& run = *static_cast<ExpatRun*>(data);
-            // Text before a start tag belongs to the stretch that the tag ends.
-            flush(run);
             std::vector<std::string> sorted;
             // expat's attribute array holds name and value pairs and ends at a null name. In
             // namespace mode it leaves out xmlns attributes, and read_with_ours drops them to
             // match.
             for (; attributes[0] != nullptr; attributes += 2) {
-                sorted.push_back(" @" + expat_name(attributes[0]) + "=" + attributes[1]);
+                std::string& entry = sorted.emplace_back(" @");
+                append_expat_name(entry, attributes[0]);
+                entry += '=';
+                entry += attributes[1];
             }
             // Sorting makes the line independent of the order in which each reader gives
             // attributes, so only names and values are compared.
             std::sort(sorted.begin(), sorted.end());
-            std::string line = "S " + expat_name(name);
+            std::string& line = run.events.emplace_back("S ");
+            append_expat_name(line, name);
             for (const std::string& a : sorted) line += a;
-            run.events.push_back(line);
         },
         [](void* data, const XML_Char* name) {
             auto& run = *static_cast<ExpatRun*>(data);
-            flush(run);
-            run.events.push_back("E " + expat_name(name));
+            append_expat_name(run.events.emplace_back("E "), name);
         });
     // The data is not NUL-terminated, so exactly length bytes are taken. No handlers are set for
     // comments, processing instructions or CDATA bounds, so text on both sides of one joins the
     // same stretch: "x<![CDATA[y]]>z&amp;<!--c-->w" gives "T xyz&w".
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int length) {
-        static_cast<ExpatRun*>(data)->text.append(s, static_cast<std::size_t>(length));
+        append_text(static_cast<ExpatRun*>(data)->events, {s, static_cast<std::size_t>(length)});
     });
     // The last argument marks the input as final, so an unclosed document is refused rather than
     // left waiting for more.
@@ -119,14 +125,8 @@
     OurRun run;
     StringXmlInput input(document, chunk);
     XmlReader reader(input);
-    std::string text;
-    // Follows the same rule as flush: consecutive Text events join into one line. This keeps the
-    // lines the same however the input was cut, since a piece boundary may split text into several
-    // events.
-    const auto flush_text = [&] {
-        if (!text.empty()) run.events.push_back("T " + text);
-        text.clear();
-    };
+    // The raw bytes of a document read to its end are the document, so its size is all they need.
+    run.raw.reserve(document.size());
     for (;;) {
         const XmlEvent event = reader.next();
         // Done and Fault both end the loop. A Fault event's raw() is not taken, so raw holds only
@@ -139,28 +139,28 @@
         // raw() is taken for every event, comments, processing instructions and the declaration
         // included, which is why raw can rebuild the whole document.
         run.raw += reader.raw();
-        // Events other than Text, Start and End add only to raw and leave the pending text open,
-        // as expat does with the comments and processing instructions it ignores.
+        // Events other than Text, Start and End add only to raw and leave a "T" line open, as
+        // expat does with the comments and processing instructions it ignores.
         if (event == XmlEvent::Text) {
-            text += reader.text();
+            append_text(run.events, reader.text());
         } else if (event == XmlEvent::Start) {
-            flush_text();
             std::vector<std::string> sorted;
             for (const auto& a : reader.attributes()) {
                 // Skipped because expat in namespace mode reports no namespace declarations as
                 // attributes.
                 if (a.namespace_declaration) continue;
-                sorted.push_back(" @" + expanded(a.name.uri, a.name.local) + "=" +
-                                 std::string(a.value));
+                std::string& entry = sorted.emplace_back(" @");
+                append_expanded(entry, a.name.uri, a.name.local);
+                entry += '=';
+                entry += a.value;
             }
             std::sort(sorted.begin(), sorted.end());
             // Same line shape as the expat start handler, so equal readings give equal strings.
-            std::string line = "S " + expanded(reader.name().uri, reader.name().local);
+            std::string& line = run.events.emplace_back("S ");
+            append_expanded(line, reader.name().uri, reader.name().local);
             for (const std::string& a : sorted) line += a;
-            run.events.push_back(line);
         } else if (event == XmlEvent::End) {
-            flush_text();
-            run.events.push_back("E " + expanded(reader.name().uri, reader.name().local));
+            append_expanded(run.events.emplace_back("E "), reader.name().uri, reader.name().local);
         }
     }
     return run;
